The file benchmark times load plus save, load alone and save alone, but its saves never name a backup. SaveWashData can keep the previous file as a backup, and that extra file work is currently not measured. We want a further BM_File case that times a save of the largest data with a backup kept, under its own label. The run should be reported as an error if no backup is there at the end, since its time would then mean nothing. Clean up the backup afterwards, and leave the existing three cases with their argument values, labels and work.

BM_File picks its work from state.range(0), and in every case that saves it calls SaveWashData with four arguments: the path, the data, the config and kContext. The fifth parameter, backup, defaults to an empty string, and a previous file is kept only when a backup is named. So the benchmark measures the temporary file and the rename, but not the cost of preserving the old file. Anyone who wants to know what a backup adds to a save has no number to compare with the plain save.

The natural place for this is a fourth FileWork value, because BM_File already has the file, the data and the wall-clock setting that such a case needs. A separate benchmark function would repeat that setup and make the comparison with "save" less direct. I put kSaveWithBackup last in the enum so that the existing values stay 0, 1 and 2. The benchmark library puts the argument in the reported name, so a run filtered on BM_File/2 still selects the plain save.

Registering a fourth value alone would be wrong, because the loop conditions are written as exclusions. With argument 3 the present tests work != kSaveOnly and work != kLoadOnly both hold, so an iteration would load and then save without a backup, and the label expression would fall through to "save". The load test therefore has to name the two cases that load. With that, argument 3 skips the load, saves with the backup path and reports "save+backup". Argument 2 still does only the plain save and still reports "save".

The backup string is chosen once before the loop: the backup path for the new case and an empty string for the others. An empty string equals the parameter's default, so the other saving cases call SaveWashData with the same values as today, and a single save call serves them all. Building the string outside the loop also keeps its allocation out of the timing. A fourth branch would make the nested conditional for the label hard to read, so a small switch over FileWork replaces it and returns the existing three texts unchanged.

LargestFile owns the benchmark file on disk, so it should own the backup too. I derive the backup path from path_ by appending ".bak", which puts both files in the same folder. That matters because keeping the old file probably relies on a link or a rename, and neither works across file systems. The backupPath_ member has to be declared after path_, since members are initialised in declaration order and its initialiser reads path_. The destructor removes both files; std::filesystem::remove simply returns false when the backup does not exist, as after the three older cases.

The loop only passes the ok flag to DoNotOptimize, so a case that kept no backup would still print a plausible time. After the loop I check that the backup exists and otherwise call SkipWithError, which marks the run as failed and costs nothing inside the timed region. A backup left behind by an interrupted run could make that check pass wrongly, so the constructor removes any such file first. The check does not prove that every iteration succeeded, only that a backup was kept during this run. I leave the handling of ok in the other cases as it is.

One detail of the timing is worth knowing. In the new case the first iteration finds no backup, while later ones find the backup from the iteration before. The later iterations match a user who saves repeatedly, and over many iterations the single first one should hardly count. I am assuming that SaveWashData replaces an existing backup, which its description suggests but which still has to be checked.

There is no unit test to write for a benchmark. Running it should show four BM_File rows labelled "load+save", "load", "save" and "save+backup", and leave neither the .kvt file nor its .bak companion in the temporary folder. Pointing the save at an empty backup name for argument 3 should turn that row into an error.

@@ -1,8 +1,9 @@
 /*
  * Times reading and writing the largest wash data file: first on an image in memory, then through
  * a real file in the temporary folder. LargestData builds the data afresh each time it is called.
- * LargestFile saves the data before the timed loop and removes the file when the benchmark ends.
- * BM_File's argument chooses load, save or both per iteration.
+ * LargestFile saves the data before the timed loop and removes the file, and any backup of it, when
+ * the benchmark ends. BM_File's argument chooses load, save, both, or a save that keeps a backup
+ * per iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,43 +66,72 @@
 class LargestFile {
 public:
     LargestFile()
-        : path_((std::filesystem::temp_directory_path() / "kvt-bench-load-save.kvt").string()) {
+        : path_((std::filesystem::temp_directory_path() / "kvt-bench-load-save.kvt").string()),
+          backupPath_(path_ + ".bak") {
+        // A backup left by an interrupted run must not pass for one kept by this run.
+        std::filesystem::remove(backupPath_);
         WashData data = LargestData();
         MachineConfig config;
         // Saved before any timing, so the load-only case has a file to read.
         SaveWashData(path_, data, config, kContext);
     }
-    // The file lives only as long as this object, which ends with the benchmark function.
-    ~LargestFile() { std::filesystem::remove(path_); }
+    // Both files live only as long as this object, which ends with the benchmark function.
+    ~LargestFile() {
+        std::filesystem::remove(path_);
+        std::filesystem::remove(backupPath_);
+    }
     const std::string &Path() const { return path_; }
+    // Where a save may keep the previous file; nothing is there until one does.
+    const std::string &BackupPath() const { return backupPath_; }
 
 private:
     std::string path_;
+    std::string backupPath_; // built from path_, so declared after it
 };
 
-enum FileWork { kLoadAndSave, kLoadOnly, kSaveOnly };
+enum FileWork { kLoadAndSave, kLoadOnly, kSaveOnly, kSaveWithBackup };
+
+const char *WorkLabel(FileWork work) {
+    switch (work) {
+    case kLoadAndSave:
+        return "load+save";
+    case kLoadOnly:
+        return "load";
+    case kSaveOnly:
+        return "save";
+    case kSaveWithBackup:
+        return "save+backup";
+    }
+    return "";
+}
 
 // Files: both halves in turn, then each alone (a save goes through a temporary file and a
-// rename). Wall time, as the user waits for it.
+// rename), then a save that also keeps the previous file. Wall time, as the user waits for it.
 void BM_File(benchmark::State &state) {
     const LargestFile file;
     const auto work = static_cast<FileWork>(state.range(0));
+    // An empty name keeps no backup.
+    const std::string backup = work == kSaveWithBackup ? file.BackupPath() : std::string();
     WashData data = LargestData();
     MachineConfig config;
     for (auto _ : state) {
-        // Save-only writes the data built before the loop on every iteration. Load-and-save reads
-        // into that same data and then writes what was read.
-        if (work != kSaveOnly)
+        // The cases that only save write the data built before the loop on every iteration.
+        // Load-and-save reads into that same data and then writes what was read.
+        if (work == kLoadAndSave || work == kLoadOnly)
             benchmark::DoNotOptimize(LoadWashData(file.Path(), data, config).ok);
         if (work != kLoadOnly)
-            benchmark::DoNotOptimize(SaveWashData(file.Path(), data, config, kContext).ok);
+            benchmark::DoNotOptimize(SaveWashData(file.Path(), data, config, kContext, backup).ok);
     }
-    state.SetLabel(work == kLoadAndSave ? "load+save" : work == kLoadOnly ? "load" : "save");
+    // Without a backup the time would be that of some other work.
+    if (work == kSaveWithBackup && !std::filesystem::exists(file.BackupPath()))
+        state.SkipWithError("the save kept no backup");
+    state.SetLabel(WorkLabel(work));
 }
 BENCHMARK(BM_File)
     ->Arg(kLoadAndSave)
     ->Arg(kLoadOnly)
     ->Arg(kSaveOnly)
+    ->Arg(kSaveWithBackup)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
